In the prefs tests, a database that opens but whose prefs table cannot be read in full passes for one with fewer rows or none, so the check after reset can succeed wrongly. Such read errors should fail the test. They, failed opens and a failing reset should state the cause.

Rows returns a map, and at present that map is the only trace of what happened while reading. If sqlite3_prepare_v2 fails, the loop is skipped and the map stays empty. If sqlite3_step returns anything other than SQLITE_ROW, the loop ends, whether the code is SQLITE_DONE or an error. The check that follows reset, EXPECT_TRUE(Rows().empty()), therefore cannot tell an emptied table from an unreadable one. A failed open is already caught, but it prints only a numeric result code, and the code then goes on to prepare a statement on an unusable handle.

I keep the last SQLite result in one variable and require it to be SQLITE_DONE once reading is over. That single check covers both a failed prepare and an interrupted loop, because a successful prepare is always followed by at least one step that overwrites the result. The message comes from sqlite3_errmsg, which has to be read before the statement is finalized and the connection closed. For a failed open I report the message, close the handle and return at once, so one cause does not produce a second, misleading failure. Throwing or using a fatal assertion suits this helper less, since it returns a value and has cleanup to do.

Take a database file without a prefs table. Today the prepare returns SQLITE_ERROR, Rows gives an empty map, and the check after reset passes. With the new check, SQLITE_ERROR is compared with SQLITE_DONE and the test fails with SQLite's text, "no such table: prefs". For a table that exists and holds no rows, the first step returns SQLITE_DONE, so the map is empty and nothing fails.

This assumes that reset deletes the rows and leaves the table in place, which is probably so but worth checking in the tool. The reset call itself also compares only its exit status with 0 and discards standard error. ProcessResult carries that text in err, so I keep the result and print err when the status is wrong. The expected status and the expected rows stay as they are.

@@ -27,11 +27,19 @@
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing database fails this check instead of being created
     // empty.
-    EXPECT_EQ(sqlite3_open_v2(path("data/prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(path("data/prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open data/prefs.sqlite3: " << sqlite3_errmsg(db);
+      sqlite3_close(db);  // a failed open can still leave a handle to close
+      return rows;
+    }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) == SQLITE_OK)
-      while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = sqlite3_column_int64(statement, 1);
+    // Any other result means the table was not read to its end, which must not pass for a table with
+    // fewer rows or none. The message is read before finalizing and closing can replace it.
+    EXPECT_EQ(result, SQLITE_DONE) << "cannot read the prefs table: " << sqlite3_errmsg(db);
     // A failed prepare leaves the statement null, which finalizing accepts. Finalizing comes first
     // because sqlite3_close refuses while a statement is open.
     sqlite3_finalize(statement);
@@ -55,7 +63,8 @@
   // printed as a backslash and a t, which leaves the real tab to separate key from value.
   EXPECT_EQ(Tool({"list"}).out, "Totel Amount\t120\nodd\\tkey\t-2147483648\nsound\t3\n");
 
-  EXPECT_EQ(Tool({"reset"}).status, 0);
+  ProcessResult reset = Tool({"reset"});
+  EXPECT_EQ(reset.status, 0) << reset.err;
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Tool({"list"}).out, "");
 }
